Particle systems misbehave when maxParticles or emissionRate is very large. Play reserves memory for the whole cap, so a cap of INT_MAX, meant as "no limit", asks for over a hundred gigabytes even at ten particles per second. A very high or infinite rate, meant as "fill up at once", gives a count that does not fit an int, and an infinite rate also ruins the fraction carried between frames.

Playing should reserve according to the emission settings, with a modest upper bound. A huge rate should fill the system to its cap, and a negative rate should count as zero. Ordinary settings must emit exactly as today.

Two settings of a particle system invite extreme values. maxParticles is a cap, so a designer who wants no cap writes the largest int. emissionRate is a speed, so someone who wants the system full at once writes an enormous number or Mathf::Infinity. Both are reasonable readings of the names, and neither works today.

The cap goes wrong in Play, which calls particles_.reserve with maxParticles_ itself. The cap says how many particles are allowed, not how many there will be. A Particle is thirteen floats, 52 bytes, so a cap of 2147483647 asks for about 112 GB. On most machines that throws std::bad_alloc out of Play, after playing_ has already been set to true. A smaller but still generous cap, such as one million, does not fail but holds 52 MB for an effect that may never show more than fifty particles.

The rate goes wrong in Simulate. The due count is a double, rounded down and then cast straight to int. Once the value is outside the range of int, that cast is undefined behaviour. On common x86 hardware it produces INT_MIN, which Emit then treats as nothing to do. The faster the requested rate, the more likely the system is to emit no particles at all.

An infinite rate does lasting damage as well. pending_ becomes infinity, due becomes infinity, and subtracting one from the other leaves NaN in pending_. Every later frame adds to that NaN, so even after the rate is set back to 10 the count stays broken until Play resets pending_ to zero.

Take a concrete step: emissionRate 1e10, a cap of 1000, no live particles and 0.25 seconds of emission. pending_ becomes 2.5e9, which is above 2147483647, so today the cast is undefined and typically nothing appears. With the new logic the count saturates at 2147483647, pending_ goes back to zero, and the existing std::min against maxParticles_ - particleCount() brings it down to 1000. The system is full after one step, which is what that rate asks for.

Saturating at the int maximum loses nothing. The cap is an int, so no frame can place more particles than that, and Emit already drops whatever is over the cap instead of postponing it. Clearing pending_ in that case drops a fraction of one particle out of more than two billion. Below the limit the arithmetic is the same as before: the same slack, the same floor and the same remainder. At 10 per second a 0.25 second step still emits two and keeps 0.5.

Zero times infinity is also NaN, so a paused frame with an infinite rate would spoil pending_ before any count is taken. I therefore leave the emission part early when the step has no emission time. For ordinary rates this changes nothing, because the remainder left after a count is always too small to yield another particle on its own.

Negative rates belong to the same calculation. At -10 per second a 0.025 second step takes pending_ from 0 to -0.25, the floor gives -1, and subtracting it leaves 0.75. A negative rate therefore builds up credit towards a particle, and a large enough one also overflows the cast from the other side. Treating a rate below zero as zero removes both effects. Such a rate emits nothing in either version; the difference a caller could notice is that a positive rate set afterwards no longer starts with that stray fraction.

For the reservation, the simplest remedy would be to keep reserving the cap and only limit it to some constant. That avoids the failure, but every system with a generous cap would still pay for the full constant. The settings already tell us roughly how many particles live at once: the rate times the lifetime. A system that does not loop emits for its duration at most, so the shorter of the two times applies. I add a tenth of a second to the lifetime, because particles expire only on frame steps and so can outlast it by part of a frame, and one more particle for rounding.

With the default rate of 10, a lifetime of 5 and looping on, the estimate is 10 times 5.1, rounded up to 51, plus one, so 52 particles. Under a cap of INT_MAX that is 2704 bytes instead of 112 GB. If the cap is lower than the estimate, the cap decides, so a small system never reserves more than it is allowed to hold.

The estimate can itself be unbounded, for example with an infinite lifetime for particles that should stay forever. An upper bound on the reservation is therefore still needed, and I set it at 16384 particles, about 850 KB. It limits only what is reserved up front, not how many particles may live. A system that really needs more grows while it plays.

That growth now matters more, since Play no longer guarantees room up to the cap. A rate that fills a cap of one million in one frame would make push_back reallocate again and again. Emit knows the size of the burst, so it can grow once before the loop. Reserving exactly the needed size would reallocate on almost every frame of a slow climb, so it at least doubles the capacity and stops at maxParticles_. The count has already been limited by the cap at that point, so the capped reservation always covers the burst.

One combination stays expensive by nature. An infinite rate together with a cap of INT_MAX asks for two billion live particles, and no reservation policy makes that cheap. The cap is the setting that prevents it, so I do not add a second, hidden limit on live particles. I also considered rejecting large values in the setters, but that would take away two useful meanings and would not cover values that templates write directly into the fields.

Tests should pin the rate cases by count. A rate of 1e10 and an infinite rate should each fill a cap of 1000 in one step. After an infinite rate, a step of zero length and a return to an ordinary rate, emission should continue at that rate once particles have made room. A negative rate followed by a positive one should emit no earlier than the positive rate alone. For memory, playing with a cap of INT_MAX and default settings should not throw, and the capacity of particles() should stay small. A one-shot system with a high rate and a short duration is worth adding, since its estimate comes from the duration.

@@ -3,12 +3,14 @@
  * lists the system with the AnimationSystem; disabling undoes the listing and empties the vector.
  * Each Simulate step first ages and moves what is alive, then advances the emission clock and
  * hands a whole number of due particles to Emit. Stopping ends only the second half, so live
- * particles still run out.
+ * particles still run out. Memory follows what the settings are expected to keep alive, not the
+ * cap, so a cap may be set very high to mean "no limit".
  */
 #include "engine/anim/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/assets/FieldSet.h"
@@ -25,6 +27,46 @@
 constexpr double kCountSlack = 1e-4;
 // Each system starts its random sequence from the next seed, so runs repeat exactly.
 uint32_t nextSeed = 0x9E3779B9u;
+// The largest count one step hands out. The cap is an int, so no step can place more.
+constexpr int kMaxDue = std::numeric_limits<int>::max();
+// Particles expire on frame steps only, so they outlast their lifetime by up to a frame. This many
+// seconds allow for that when estimating how many are alive at once.
+constexpr double kFrameMargin = 0.1;
+// The most particles to reserve memory for ahead of emission; larger systems grow as they play.
+constexpr double kMaxReserve = 16384.0;
+
+// Takes the whole particles out of `pending` and leaves the fraction for later frames.
+int TakeDue(double& pending) {
+    // A very high (or infinite) rate gives more than an int holds. The excess is dropped here, as
+    // the cap would drop it anyway, and no fraction of it is worth keeping.
+    if (pending >= static_cast<double>(kMaxDue)) {
+        pending = 0.0;
+        return kMaxDue;
+    }
+    // At 10 per second a 0.25 second frame adds 2.5: two are emitted and 0.5 waits. When the slack
+    // rounds up, `pending` goes slightly negative, so the early particle is paid back later.
+    const double due = std::floor(pending + kCountSlack);
+    pending -= due;
+    return static_cast<int>(due);
+}
+
+// How many particles to reserve memory for when `system` starts playing: the number its settings
+// are expected to keep alive at once, within the cap and kMaxReserve.
+size_t ReserveCount(const ParticleSystem& system) {
+    const double rate = system.emissionRate();
+    const double lifetime = system.startLifetime();
+    const int cap = system.maxParticles();
+    if (rate <= 0.0 || lifetime <= 0.0 || cap <= 0) return 0;
+    double seconds = lifetime + kFrameMargin;
+    // Without looping, emission ends after the duration, however long the particles live.
+    if (!system.loop()) seconds = std::min(seconds, static_cast<double>(system.duration()));
+    if (seconds <= 0.0) return 0;
+    // One more for the fraction that the slack may round up. The estimate can be infinite; the
+    // other two limits are not.
+    const double peak = std::ceil(rate * seconds) + 1.0;
+    return static_cast<size_t>(std::min({static_cast<double>(cap), kMaxReserve, peak}));
+}
+
 }  // namespace
 
 void ParticleSystem::DescribeFields(FieldSet<ParticleSystem>& f) {
@@ -61,8 +103,9 @@
     playing_ = true;
     time_ = 0.0f;
     pending_ = 0.0;
-    // Reserving up to the cap here spares emission from reallocating in the middle of play.
-    particles_.reserve(static_cast<size_t>(std::max(maxParticles_, 0)));
+    // Reserving the expected number here spares most systems from reallocating in the middle of
+    // play. The cap itself may be far larger than what the settings ever keep alive.
+    particles_.reserve(ReserveCount(*this));
 }
 
 void ParticleSystem::Stop() {
@@ -102,13 +145,12 @@
             playing_ = false;
         }
     }
-    if (!emissionEnabled_) return;
-    pending_ += static_cast<double>(emissionRate_) * emitting;
-    // At 10 per second a 0.25 second frame adds 2.5: two are emitted and 0.5 waits. When the slack
-    // rounds up, `pending_` goes slightly negative, so the early particle is paid back later.
-    const double due = std::floor(pending_ + kCountSlack);
-    pending_ -= due;
-    Emit(static_cast<int>(due));
+    // Without emission time (a paused frame) nothing falls due. Going on would multiply zero by the
+    // rate, which for an infinite rate is not a number and would stay in `pending_`.
+    if (!emissionEnabled_ || emitting <= 0.0f) return;
+    // A rate below zero counts as zero; otherwise its rounding would leave a fraction to emit.
+    pending_ += std::max(0.0, static_cast<double>(emissionRate_)) * emitting;
+    Emit(TakeDue(pending_));
 }
 
 void ParticleSystem::Emit(int count) {
@@ -117,6 +159,13 @@
     // off `pending_`.
     count = std::min(count, maxParticles_ - particleCount());
     if (count <= 0) return;
+    // More may be due than Play reserved for. Growing once for all of them, and at least doubling,
+    // keeps reallocations rare; the cap bounds what can ever be needed.
+    const size_t needed = particles_.size() + static_cast<size_t>(count);
+    if (needed > particles_.capacity()) {
+        const size_t grown = std::max(needed, particles_.capacity() * 2);
+        particles_.reserve(std::min(grown, static_cast<size_t>(maxParticles_)));
+    }
     const Vector3 origin = transform().position();
     const Quaternion rotation = transform().rotation();
     for (int i = 0; i < count; ++i) {
